zsff copy takes one measurement and the full directory of its copy, so backing up several measurements means one call for each, with every name typed a second time. Please let `zsff copy --into DIR M1 M2 ...` copy each named measurement into the existing directory DIR, under the name it already has. One that can't be copied should not keep the others from being copied, but the exit code must then report a failure. While a copy made this way runs, the progress bar should show which measurement it is. The form with two directories must behave as it does today.

RunCopy parses its words with an empty list of option rules and then insists on exactly two positional arguments. The first names the measurement and the second names the directory that the copy becomes, not a directory to put it in. That is precise, but awkward for the usual reason to copy, which is to put some measurements on another disk. The name of each measurement has to be repeated at the end of the destination, and several measurements need several runs of the tool.

The present lines give clear results for the obvious attempts. With `zsff copy /d/a /d/b /backup`, Positional() has three entries, so the size check fails and the command answers "wants the measurement directory and the copy's directory". With `zsff copy --into /backup /d/a /d/b`, Parse knows no options at all and returns false for the unknown one, which the command answers with a usage error. After the change the second line copies /d/a to /backup/a and /d/b to /backup/b. The first line stays a usage error with the same words.

I could instead guess the meaning as cp does, and treat the last argument as a parent whenever it is an existing directory. That would change what a valid call means today, because naming a directory that exists probably works as long as it is empty, and the copy then lies directly in it. A script relying on that would silently get one level more. An option that has to be spelled out leaves the two-directory form alone. I make it an option with a value rather than a bare flag, so that every positional argument is then a source and there is no special last one.

The work for one measurement is already the whole rest of RunCopy, from finding the two places to the printed summary. I move the argument handling out of it, so that this body becomes CopyMeasurement in the unnamed namespace, taking a source and a destination. RunCopy then follows it and calls it once for the two-directory form, or in a loop for `--into`. The body keeps its checks, messages and exit codes, so each copy made through the option passes the same ones, and the tree and the two places are local to each call.

The destination is the parent directory joined with source.filename(). MeasurementDirectory makes "DIR/" name DIR, so a trailing slash on a source doesn't lose the name. The command already takes parent_path() of such paths, ceph:// addresses included, so joining a name to one fits the way they are handled. Two sources with the same last name, such as /d/a and /e/a, aim at the same destination. The body probably refuses the second one, since it looks at what the destination holds before copying.

For a failure in the middle I see two choices: stop, or go on. I go on, because one mistyped name among several shouldn't cost the copies of the rest. CopyMeasurement prints its own error through Fail, so the loop only has to remember that something failed and return ExitFailure at the end. A missing parent is different, since it would fail every source with the same line. I check it once before the loop, with FindPlace first so that a wrong address gets its own error rather than "No such directory". An empty value, as `--into=$UNSET` gives, is a usage error, and so is the option with no measurement after it.

The progress bar is made with the fixed label "copying", which says too little when several copies follow one another. I hand the label in: the two-directory form still passes "copying", and the loop passes "copying a" for /d/a. The command's help text lives with the command table, not here, so the new option still has to be described there separately.

Tests should pin down that two sources arrive under their own names and that the exit code is ExitOk. They should also cover a bad source placed before a good one, where the good one is copied and the result is ExitFailure. A missing parent should give one error line, and `--into` without a measurement should give ExitUsage. Finally, three positional arguments without the option must remain a usage error.

@@ -2,7 +2,8 @@
 // a measurement of its own; the host's files named after the measurement take
 // the copy's name. The records are copied by the library, so the bar follows
 // the copy's size on disk; between the local disk and CephFS, by the store of
-// the file system.
+// the file system. With --into DIR, every measurement named is copied into the
+// existing directory DIR, under its own name.
 
 #include <atomic>
 #include <chrono>
@@ -39,17 +40,11 @@
   return copied;
 }
 
-}  // namespace
-
-int RunCopy(const std::vector<std::string>& args) {
-  const Command& command = *FindCommand("copy");
-  Arguments arguments;
+// Copies one measurement, with `label` on its progress bar; prints its own
+// errors and returns the exit code.
+int CopyMeasurement(const fs::path& source, const fs::path& destination,
+                    const std::string& label) {
   std::string error;
-  if (!arguments.Parse(args, {}, error)) return UsageError(command, error);
-  if (arguments.Positional().size() != 2)
-    return UsageError(command, "wants the measurement directory and the copy's directory");
-  const fs::path source = MeasurementDirectory(arguments.Positional()[0]);
-  const fs::path destination = MeasurementDirectory(arguments.Positional()[1]);
   Place from, to;
   if (!FindPlace(source, from, error) || !FindPlace(destination, to, error)) return Fail(error);
   if (!ListNames(destination.parent_path(), nullptr, nullptr))
@@ -68,7 +63,7 @@
   std::vector<zsff::CRecordId> records;
   tree->ListRecords(records, false);
 
-  TransferProgress progress("copying", BytesUnder(source));
+  TransferProgress progress(label, BytesUnder(source));
   std::atomic<bool> finished{false};
   std::thread watcher([&] {
     while (!finished) {
@@ -92,4 +87,34 @@
   return ExitOk;
 }
 
+}  // namespace
+
+int RunCopy(const std::vector<std::string>& args) {
+  const Command& command = *FindCommand("copy");
+  Arguments arguments;
+  std::string error;
+  if (!arguments.Parse(args, {{"into", true}}, error)) return UsageError(command, error);
+  const std::vector<std::string>& named = arguments.Positional();
+  if (!arguments.Has("into")) {
+    if (named.size() != 2)
+      return UsageError(command, "wants the measurement directory and the copy's directory");
+    return CopyMeasurement(MeasurementDirectory(named[0]), MeasurementDirectory(named[1]),
+                           "copying");
+  }
+  if (arguments.Value("into").empty() || named.empty())
+    return UsageError(command, "--into wants a directory and the measurements to copy into it");
+  const fs::path parent = MeasurementDirectory(arguments.Value("into"));
+  Place place;
+  if (!FindPlace(parent, place, error)) return Fail(error);
+  if (!ListNames(parent, nullptr, nullptr)) return Fail(parent.string() + ": No such directory");
+  // A measurement that can't be copied says so itself; the others still go.
+  int code = ExitOk;
+  for (const std::string& name : named) {
+    const fs::path source = MeasurementDirectory(name);
+    const std::string label = "copying " + source.filename().string();
+    if (CopyMeasurement(source, parent / source.filename(), label) != ExitOk) code = ExitFailure;
+  }
+  return code;
+}
+
 }  // namespace zsff_tools
